The reader benchmark treats a failed read like the normal end of the input. In read mode and in the percent and chapter seek modes, a read error only makes the totals smaller, and the usual result line is still printed. Such a run did less work than it claims, so its instruction counts mislead. A run that meets a read error should say so on stderr and exit with status 1, without printing a result line.

In read mode the video loop breaks on any `n < 0`, and both audio loops stop on any `a <= 0`. The reader's interface gives those results different meanings: `OGMDECAPS_END_OF_INPUT` is -1, while `OGMDECAPS_READ_ERROR` is -3 and means that a read failed before the source's length was reached. `readAudio` makes the same distinction, returning 0 at the end and -3 for a failure. The present loops discard that difference and then print the totals as if the whole file had been read. The seek loop has the same gap: a negative video result merely skips `++frames`, and a negative audio result adds 0.

Suppose 500 frames come out and the next `nextVideoFrame` returns -3. Today the loop breaks, any remaining audio is read, and the line starting with `frames 500` is printed, just as for a file that really has 500 frames. With the change, stderr gets `reader_bench: read error after 500 frames`, followed by the audio byte count, and the program returns 1. In a run of 20 seeks where the seventh gets -3 for its video, today's output still says `seeks 20`, with a keyframe count that is one short if the others succeed. The new code stops there with `reader_bench: read error in seek 7 of 20`.

I compare against `OGMDECAPS_READ_ERROR` instead of failing on every negative result, because -1 is how the video loop normally ends. In the seek loop a -1 also stays as it is today: it shows up as a keyframe count below the seek count. Retrying is possible, since the interface allows a later call to try the read again, but a retry would add work that the benchmark is not meant to measure. Stopping with an error is the honest outcome.

In read mode, `n` and `a` have to outlive their loops so that one check before the `printf` can cover the video and both audio loops. `a` starts at 0 for a source without audio. Once an audio read fails inside the video loop, `audioLeft` becomes 0 and `a` is not assigned again, so the -3 survives until the check even though the video continues to its end. That keeps the check out of the measured loop. The seek loop needs its check on each pass, because the next pass would overwrite the results. That costs a few integer comparisons per seek, which should be negligible beside the seek itself.

A test should use a reader whose input fails partway and expect status 1, a message on stderr and no result line, in read mode and in a seek mode. It should also pin down that an intact file prints the same line as before, and that a source without audio still finishes normally. A source that ends with -1 must not be reported as a failure.

@@ -71,22 +71,32 @@
         info->framesPerSecond > 0 ? (long long)(byteRate / info->framesPerSecond) + 1 : 0;
     long long due = 0;
     int audioLeft = info->audioParamA != 0 || info->audioParamB != 0;
+    /* The last result of each stream: it tells the end from a failed read. */
+    int n;
+    int a = 0;
     for (;;) {
-      const int n = r.nextVideoFrame(video, 0);
+      n = r.nextVideoFrame(video, 0);
       if (n < 0) break;
       ++frames;
       videoBytes += n;
       due += perFrame;
       while (audioLeft && audioBytes < due) {
-        const int a = r.readAudio(audio, chunk);
+        a = r.readAudio(audio, chunk);
         if (a <= 0) audioLeft = 0;
         audioBytes += a > 0 ? a : 0;
       }
     }
     while (audioLeft) {
-      const int a = r.readAudio(audio, chunk);
+      a = r.readAudio(audio, chunk);
       if (a <= 0) break;
       audioBytes += a;
+    }
+    /* A failed read cuts the work short: its counts must not pass for those
+     * of a whole run. */
+    if (n == OGMDECAPS_READ_ERROR || a == OGMDECAPS_READ_ERROR) {
+      fprintf(stderr, "reader_bench: read error after %ld frames, %lld audio bytes\n", frames,
+              audioBytes);
+      return 1;
     }
     printf("frames %ld video %lld audio %lld\n", frames, videoBytes, audioBytes);
   } else if (strcmp(mode, "percent") == 0 || strcmp(mode, "chapter") == 0) {
@@ -99,9 +109,15 @@
       } else if (chapters > 0) {
         r.seekChapter(k % chapters);
       }
-      if (r.nextVideoFrame(video, 0) >= 0) ++frames;
+      const int n = r.nextVideoFrame(video, 0);
+      if (n >= 0) ++frames;
       const int a = r.readAudio(audio, chunk);
       audioBytes += a > 0 ? a : 0;
+      /* Checked at each seek: the next one would overwrite the results. */
+      if (n == OGMDECAPS_READ_ERROR || a == OGMDECAPS_READ_ERROR) {
+        fprintf(stderr, "reader_bench: read error in seek %d of %d\n", k + 1, count);
+        return 1;
+      }
     }
     printf("seeks %d keyframes %ld audio %lld\n", count, frames, audioBytes);
   } else {
